Blended drawing in the scene renderer layers wrongly. Particles and glows are drawn before the transparent meshes, so a transparent surface paints over smoke or a muzzle flash that is in front of it. Alpha-blended particles are drawn in system order, so a far puff can cover a near one.

For each camera, draw the blob shadows first, then the transparent meshes, then the particles and glows on top. Blend the alpha-blended particles of all systems together, farthest first. Particles or transparent meshes at equal distance should keep a steady order. Shadows, softness values and draw counts stay as they are.

The fault starts in the blended part of `drawCamera`. It turns blending on and depth writes off, calls `drawSprites`, and only then calls `drawItems` on `transparent_`. `drawSprites` covers three different things: blob shadows, particles and glows. All three therefore end up beneath every transparent mesh.

With depth writes off, a blended sprite leaves no trace in the depth buffer. A transparent mesh drawn afterwards passes the depth test even where a particle is nearer to the camera, and it blends over that particle. The depth test still handles opaque surfaces correctly, but among blended surfaces the order of the draw calls is the only thing that decides what lies on top.

A single colour channel shows it. Take a background of 0, a smoke particle of value 1 whose alpha is 0.5 at the blend stage, and a normally blended mesh of value 0 and alpha 0.5 behind the smoke. Today the smoke gives 0.5 and the mesh then halves it to 0.25. With the mesh drawn first the channel stays at 0, and the smoke then brings it to 0.5, which is what a viewer should see.

The intended order is already written down. The class's header describes blob shadows, then transparent meshes back to front, then particles and glows as camera-facing quads. So I am not choosing a new convention; I am making the drawing follow the stated one. Blob shadows are the only sprites that belong before the meshes, because they lie on the ground at y = 0.02.

The second fault is inside the particle loop. It appends the quads of each alpha-blended system in the order `effects->particleSystems()` gives them, and the quads of one system in the order of its particles. Nothing compares depths. Additive particles do not suffer from this, because adding colours gives the same sum in any order, but alpha blending depends on the order.

Again one channel is enough. The first system holds a dark particle, value 0 and alpha 0.5, at depth 10. The second holds a bright one, value 1 and alpha 0.5, at depth 20, and the background is 0. Today the dark one leaves 0 and the bright one then gives 0.5, as if the far particle were in front. Farthest first, the bright one gives 0.5 and the dark one brings it down to 0.25.

I considered interleaving particles and transparent meshes by distance. A mesh has only one distance for its whole extent, which says little about a large flat surface, and each switch between meshes and sprites would cost another program change and draw call. A fixed order is cheaper and predictable. Its price is that a particle behind a transparent mesh is now blended over it, and the documented order accepts that.

To split the sprites I need the quad writer and the draw call in two places: for the shadows in `drawCamera` and for the effects in `drawSprites`. Today both are lambdas inside `drawSprites`. I turn the writer into a file-local function, `addQuad`, which appends to whichever list it is given. A small class, `SpritePass`, binds the program, vertex array and buffer, draws a list, and unbinds the vertex array in its destructor. That also removes the separate unbind before the early return for cameras without a `FlareLayer`.

The class declaration stays as it is, so `drawSprites` keeps its signature. It no longer needs the list of seen renderers, so I leave that parameter unnamed. The shadow loop moves into `addBlobShadows` with the same conditions and numbers: vehicles tagged "Player" or "Enemy", heights from -0.5 to 40, the 1.3 radius factor and the 0.38 alpha. The shadow quality test moves with it to `drawCamera`. A scene with no shadow to draw now skips the sprite setup for them.

For the depth key I use the distance along the view, not the straight-line distance from the eye. Particle quads face the camera and are therefore parallel to the view plane, so one lies wholly in front of another exactly when its view depth is smaller. Camera space looks down -z, hence the minus sign on the z of the transformed position. This works unchanged for orthographic cameras and for mirrored view matrices, since it reads only the view matrix in force.

I copy position, half size, colour and depth into a small `SoftParticle` record before sorting. Sorting finished quads would move 54 floats each, and keeping pointers to particles would rely on how each system stores them. Additive particles skip the records and go straight into `additiveScratch_`, so appending quads and then cutting them off the shared list again is no longer needed. The record list is a function-local static, cleared on every call, so its storage survives between frames. That is safe because this drawing happens on the thread that owns the GL context and does not call itself.

Ties need care as well. `std::sort` promises nothing about equal elements, so two transparent meshes at the same distance could swap places when something else enters the list, and the overlap would flicker. I use `std::stable_sort` for both the particles and the transparent meshes, so equal entries keep the order in which they were gathered. The cost is a temporary buffer, which seems acceptable for lists of this size.

The surrounding state still holds. The colour mask that protects the target's alpha is set before the shadows and restored after the last sprites, so all blended drawing stays inside it. `SpritePass` disables face culling for itself, and each material should set its own culling when the transparent meshes follow the shadows; `drawItems` probably also selects its program afresh on each call, which is worth confirming. The number of draw calls does not change: at most one each for shadows, alpha-blended particles, additive particles and glows.

A test with a GL context should pin down three results by reading back pixels. A particle in front of a transparent mesh keeps its own colour on top. Two overlapping alpha-blended particles from different systems give the same picture whichever system was created first, as long as their depths differ. A blob shadow under a transparent mesh stays beneath it. The draw call and particle counts for a fixed scene should match today's values.

@@ -51,6 +51,97 @@
 }
 
 constexpr int kSpriteFloats = 9;  // position 3, colour 4, uv 2
+
+// Appends one quad around `centre`, `ax` and `ay` its half sides. Thousands of particles a
+// frame: vertices are written in place, six per quad.
+void addQuad(std::vector<float>& quads, vec3 centre, vec3 ax, vec3 ay, vec4 c) {
+    const size_t at = quads.size();
+    quads.resize(at + 6 * kSpriteFloats);
+    float* out = quads.data() + at;
+    const vec3 corners[6] = {centre - ax - ay, centre + ax - ay, centre + ax + ay,
+                             centre - ax - ay, centre + ax + ay, centre - ax + ay};
+    const float us[6] = {-1, 1, 1, -1, 1, -1}, ws[6] = {-1, -1, 1, -1, 1, 1};
+    for (int k = 0; k < 6; ++k, out += kSpriteFloats) {
+        out[0] = corners[k].x;
+        out[1] = corners[k].y;
+        out[2] = corners[k].z;
+        out[3] = c.x;
+        out[4] = c.y;
+        out[5] = c.z;
+        out[6] = c.w;
+        out[7] = us[k];
+        out[8] = ws[k];
+    }
+}
+
+// Blob shadows: a soft dark disc on the ground (y = 0) under each vehicle, fading as it
+// climbs. Vehicles are the player's and the enemies' objects.
+void addBlobShadows(std::vector<float>& quads, const std::vector<MeshRenderer*>& seen) {
+    for (MeshRenderer* r : seen) {
+        if (!r || !r->castShadows || !r->isActiveAndEnabled()) continue;
+        const Object& root = *r->object().root();
+        if (!root.compareTag("Player") && !root.compareTag("Enemy")) continue;
+        const Bounds b = r->bounds();
+        const float height = b.min.y;
+        if (height < -0.5f || height > 40) continue;
+        const float radius = std::max(b.extents().x, b.extents().z) * 1.3f;
+        const float alpha = 0.38f * (1.0f - height / 40.0f);
+        addQuad(quads, {b.center().x, 0.02f, b.center().z}, {radius, 0, 0}, {0, 0, radius},
+                {0.05f, 0.06f, 0.1f, alpha});
+    }
+}
+
+// A particle of an alpha-blended system, held until those of every system can be put in order.
+struct SoftParticle {
+    float depth;  // along the view, growing away from the camera
+    float half;   // half its size
+    vec3 position;
+    vec4 color;
+};
+
+// Appends the particles' quads farthest first. Particles at one depth keep the order they
+// were gathered in, so their overlap does not flicker from frame to frame.
+void addBackToFront(std::vector<float>& quads, std::vector<SoftParticle>& particles, vec3 right,
+                    vec3 up) {
+    std::stable_sort(
+        particles.begin(), particles.end(),
+        [](const SoftParticle& a, const SoftParticle& b) { return a.depth > b.depth; });
+    for (const SoftParticle& p : particles)
+        addQuad(quads, p.position, right * p.half, up * p.half, p.color);
+}
+
+// The GL state that sprite quads are drawn with, for as long as it lives. Blending, the depth
+// test and the colour mask are the caller's.
+class SpritePass {
+  public:
+    SpritePass(GlProgram& program, GLuint vao, GLuint vbo, const mat4& viewProj, int& drawCalls)
+        : program_(program), drawCalls_(drawCalls) {
+        program_.use();
+        glUniformMatrix4fv(program_.uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glDisable(GL_CULL_FACE);
+    }
+    ~SpritePass() { glBindVertexArray(0); }
+    SpritePass(const SpritePass&) = delete;
+    SpritePass& operator=(const SpritePass&) = delete;
+
+    // Draws the quads in the order given, in one call, and empties the list.
+    void draw(std::vector<float>& quads, bool additive, float softness) {
+        if (quads.empty()) return;
+        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glUniform1f(program_.uniform("uSoftness"), softness);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(float)), quads.data(),
+                     GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size() / kSpriteFloats));
+        ++drawCalls_;
+        quads.clear();
+    }
+
+  private:
+    GlProgram& program_;
+    int& drawCalls_;
+};
 
 // WebGL's canvas has no alpha channel (RGB8), and GL ES resolves a multisampled RGBA8 buffer
 // only into a buffer of the same format: there the resolve always goes through a buffer first.
@@ -434,8 +525,9 @@
         ordered_.insert(ordered_.end(), opaque_.begin() + long(run.begin),
                         opaque_.begin() + long(run.end));
     opaque_.swap(ordered_);
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // Back to front; meshes at one distance keep the cull's order, so they never swap places.
+    std::stable_sort(transparent_.begin(), transparent_.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -446,8 +538,18 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     if (alphaDepth) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    // Blended surfaces write no depth, so among them whatever is drawn later lies on top: the
+    // shadows on the ground first, the transparent meshes over them, then particles and glows.
+    if (!quality || quality->preset().shadows != ShadowQuality::None) {
+        spriteScratch_.clear();
+        addBlobShadows(spriteScratch_, seenList);
+        if (!spriteScratch_.empty()) {
+            SpritePass shadows(sprite_, spriteVao_, spriteVbo_, viewProj, counts_.drawCalls);
+            shadows.draw(spriteScratch_, false, 1.0f);
+        }
+    }
+    drawItems(transparent_, viewProj, eye, light, camera.invertCulling, AlphaDepth{});
     drawSprites(camera, view, viewProj, seenList);
-    drawItems(transparent_, viewProj, eye, light, camera.invertCulling, AlphaDepth{});
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -603,68 +705,18 @@
     glBindVertexArray(0);
 }
 
+// The particles and glows, over everything drawn before them. The blob shadows are sprites too,
+// but lie under the transparent meshes: drawCamera draws them earlier.
 void SceneRenderer::drawSprites(Camera& camera, const mat4& view, const mat4& viewProj,
-                                const std::vector<MeshRenderer*>& seen) {
+                                const std::vector<MeshRenderer*>& /*seen*/) {
     const mat4 camToWorld = glm::inverse(view);
     const vec3 right = glm::normalize(vec3(camToWorld[0]));
     const vec3 up = glm::normalize(vec3(camToWorld[1]));
     std::vector<float>& v = spriteScratch_;
-    // Thousands of particles a frame: vertices are written in place, six per quad.
-    auto quad = [&](vec3 centre, vec3 ax, vec3 ay, vec4 c) {
-        const size_t at = v.size();
-        v.resize(at + 6 * kSpriteFloats);
-        float* out = v.data() + at;
-        const vec3 corners[6] = {centre - ax - ay, centre + ax - ay, centre + ax + ay,
-                                 centre - ax - ay, centre + ax + ay, centre - ax + ay};
-        const float us[6] = {-1, 1, 1, -1, 1, -1}, ws[6] = {-1, -1, 1, -1, 1, 1};
-        for (int k = 0; k < 6; ++k, out += kSpriteFloats) {
-            out[0] = corners[k].x;
-            out[1] = corners[k].y;
-            out[2] = corners[k].z;
-            out[3] = c.x;
-            out[4] = c.y;
-            out[5] = c.z;
-            out[6] = c.w;
-            out[7] = us[k];
-            out[8] = ws[k];
-        }
-    };
-    auto flush = [&](bool additive, float softness) {
-        if (v.empty()) return;
-        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glUniform1f(sprite_.uniform("uSoftness"), softness);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(),
-                     GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size() / kSpriteFloats));
-        ++counts_.drawCalls;
-        v.clear();
-    };
-
-    sprite_.use();
-    glUniformMatrix4fv(sprite_.uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
-    glBindVertexArray(spriteVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    glDisable(GL_CULL_FACE);
-
-    // Blob shadows: a soft dark disc on the ground (y = 0) under each vehicle, fading as it
-    // climbs. Vehicles are the player's and the enemies' objects.
-    const Quality* quality = world_.system<Quality>();
-    if (!quality || quality->preset().shadows != ShadowQuality::None) {
-        v.clear();
-        for (MeshRenderer* r : seen) {
-            if (!r || !r->castShadows || !r->isActiveAndEnabled()) continue;
-            const Object& root = *const_cast<Object&>(r->object()).root();
-            if (!root.compareTag("Player") && !root.compareTag("Enemy")) continue;
-            const Bounds b = r->bounds();
-            const float height = b.min.y;
-            if (height < -0.5f || height > 40) continue;
-            const float radius = std::max(b.extents().x, b.extents().z) * 1.3f;
-            const float alpha = 0.38f * (1.0f - height / 40.0f);
-            quad({b.center().x, 0.02f, b.center().z}, {radius, 0, 0}, {0, 0, radius},
-                 {0.05f, 0.06f, 0.1f, alpha});
-        }
-        flush(false, 1.0f);
-    }
+    v.clear();
+    // The alpha-blended particles of every system; kept between frames for its storage only.
+    static std::vector<SoftParticle> soft;
+    soft.clear();
 
     auto* effects = world_.system<Effects>();
     if (!effects) return;
@@ -674,37 +726,34 @@
         if (!ps || !ps->isActiveAndEnabled()) continue;
         if (!camera.cullingMask.contains(ps->object().layer())) continue;
         const bool add = ps->blend == ParticleBlend::Additive;
-        // Only this system's quads move to the additive pass: the alpha-blended quads of the
-        // systems before it stay where they are.
-        const auto first = static_cast<std::ptrdiff_t>(v.size());
+        // Added colours sum to the same in any order; alpha-blended ones must go back to front,
+        // whichever system they belong to. The quads all face the camera, so their order is
+        // that of their depths along the view (camera space looks down -z).
         for (const Particle& p : ps->particles()) {
             const float h = p.size * 0.5f;
-            quad(p.position, right * h, up * h, p.color.toVec4());
+            if (add)
+                addQuad(additive, p.position, right * h, up * h, p.color.toVec4());
+            else
+                soft.push_back(
+                    {-(view * vec4(p.position, 1)).z, h, p.position, p.color.toVec4()});
         }
         counts_.particles += int(ps->particleCount());
-        if (add) {
-            additive.insert(additive.end(), v.begin() + first, v.end());
-            v.resize(static_cast<size_t>(first));
-        }
-    }
-    flush(false, 0.45f);
-    v.swap(additive);
-    flush(true, 0.45f);
+    }
+    addBackToFront(v, soft, right, up);
+    SpritePass pass(sprite_, spriteVao_, spriteVbo_, viewProj, counts_.drawCalls);
+    pass.draw(v, false, 0.45f);
+    pass.draw(additive, true, 0.45f);
     // Glows shine in what a camera draws to the screen, and in a texture only when its camera
     // carries a FlareLayer.
-    if (camera.targetTexture && !camera.object().getComponent<FlareLayer>()) {
-        glBindVertexArray(0);
-        return;
-    }
+    if (camera.targetTexture && !camera.object().getComponent<FlareLayer>()) return;
     for (Glow* g : effects->glows()) {
         if (!g || !g->isOn() || !camera.cullingMask.contains(g->object().layer())) continue;
         const float h = g->size * 0.5f;
         const Color c = g->color;
-        quad(g->position(), right * h, up * h,
-             {c.r, c.g, c.b, c.a * std::min(g->brightness, 4.0f)});
-    }
-    flush(true, 1.0f);
-    glBindVertexArray(0);
+        addQuad(v, g->position(), right * h, up * h,
+                {c.r, c.g, c.b, c.a * std::min(g->brightness, 4.0f)});
+    }
+    pass.draw(v, true, 1.0f);
 }
 
 }  // namespace tf
